The case that runs the program on the generated demo store clicks on one line file only. A pick that goes wrong near the start or the end of the list would therefore pass unnoticed. The case also says that "Zobraz tok" shows the record and the profile, but it only checks the info text.

Please have it also click on lines spread over the list, including the first and the last file, and compare each selection with an independent search over the line files. It should also check that the profile is empty before the request and holds a line afterwards.

The pick part of this case computes one position on the canvas from one row of one table, scrolls there, sends a single wxEVT_LEFT_DOWN and compares SelectedRiverPath with picked. That proves that a click reaches the search and that the search can find this one file. It says nothing about files elsewhere in the list, so an error at either end of the list, for example a loop that skips the first or the last file, would still pass.

The second gap is the profile. After click(f->Button2) the case reads TextCtrl1 and checks that it begins with "TOK_ID:" and contains the HLGP_ID of the picked file. Nothing looks at the graph. Vantric keeps what the graph panel shows in Graf_linie, which is documented as the thinned line of the last request, empty before the first one. If the request filled the text but left the graph without a line, the present checks would all succeed.

For the extra clicks I first need to decide what to expect. The obvious choice is to demand the file whose own point I click on. That holds for the present pick, but I cannot promise it for any file in the demo data: two watercourses probably meet somewhere, and on equal distances the file listed first wins. A click on the later file would then correctly select the earlier one, and the test would blame the program for it.

mapview::find_nearest_plain solves this. It is the pick rule written out by the letter, without the cache and without any shortcut, and it exists for tests. It takes the lines in list order, the clicked point, the fit factor and the zoom step, and returns the index of the winner or -1. Comparing the canvas with it checks the whole road from mouse event to selected path, while ties stay legitimate. The first pick keeps its strict comparison with picked, so no existing check becomes weaker.

The search needs all the lines, so the case reads each file with mapview::read_line and requires LineStatus::Ok for each. That is a reasonable demand on a demo store: a file that failed to load would probably already raise a box once the lines are drawn, and the case allows only the start-up message. The readings are stored completely before any pointer to a trace is taken, because a growing vector would otherwise move the traces and leave dangling pointers.

The click itself has to be shared, because five presses with copied scrolling and event code would be hard to read. I put two static helpers into the fixture: canvas_point turns a map pixel into a point of the zoomed canvas, and pick_at scrolls to such a point and presses there. The arithmetic for the existing pick stays exactly as it is: with a fit factor of 0.05 and a step of 39 the scale is 1.95, so map pixel 4000 gives x = 7800, and Scroll receives (7800 - 100) / 10 = 770 as its horizontal position, before and after the change.

The files to click on are those at index 0, at a quarter and at three quarters of the list, and at the last index. With 201 files, for example, the indices are 0, 50, 150 and 200. Under the present lines the case makes one press however long the list is; under the new ones it makes five, and the four extra ones are each compared with files[nearest]. If the plain search answers 0 for the click on file 0, SelectedRiverPath must be the path of file 0.

A stale selection could hide a click that does nothing, if two successive clicks happened to have the same answer. I therefore set SelectedRiverPath to "NA", the value the canvas documents for no selection, before each of the extra clicks. The plain search must also return at least 0 before its result is used as an index, so a search that finds nothing fails with the name of the file instead of reading outside the array.

For the profile, I check that Graf_linie is empty just before the button is pressed, and that it is not empty once the info text has been checked. I also require that it has no more rows than the table of the picked file, since thinning can only drop rows. I do not fix an exact row count or look at pixels, because both would depend on the thinning and the layout of the panel, which this case does not set out to test.

The extra clicks come after the "Zobraz tok" checks, so that the button still acts on picked, and before the last two checks of the case. The count of one box and the empty error log therefore cover the new clicks as well: a box or a logged error caused by picking another line fails the case. The one new include is line_cache.h, which declares the reader and the plain search.

@@ -3,6 +3,7 @@
 #include "TarvellaApp.h"
 #include "Vantric.h"
 #include "datastore.h"
+#include "line_cache.h"
 #include "map_view.h"
 #include "paths.h"
 #include "store_fixture.h"
@@ -34,6 +35,23 @@
     }
 
     wxString store() const { return join_path(out->path(), datastore::store_folder_name()); }
+
+    // Where a map pixel lies on the whole canvas at its present zoom.
+    static wxPoint canvas_point(const MyBufferedBitmap* c, double px, double py)
+    {
+        const double s = c->fit_factor() * c->zoom_step();
+        return wxPoint(static_cast<int>(px * s), static_cast<int>(py * s));
+    }
+    // Scrolls to a point of the canvas and clicks on it.
+    static void pick_at(MyBufferedBitmap* c, const wxPoint& at)
+    {
+        c->Scroll(std::max(0, at.x - 100) / 10, std::max(0, at.y - 100) / 10);
+        pump(3);
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(c->CalcScrolledPosition(at));
+        c->ProcessWindowEvent(press);
+        pump(3);
+    }
 };
 
 TempDir* GeneratedStore::out = nullptr;
@@ -83,23 +101,38 @@
         c->ProcessWindowEvent(wheel);
         pump(1);
     }
-    const double s = c->fit_factor() * c->zoom_step();
-    const wxPoint at(static_cast<int>(mapview::map_px(line(row, 1)) * s),
-                     static_cast<int>(mapview::map_py(line(row, 2)) * s));
-    c->Scroll(std::max(0, at.x - 100) / 10, std::max(0, at.y - 100) / 10);
-    pump(3);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(c->CalcScrolledPosition(at));
-    c->ProcessWindowEvent(press);
-    pump(3);
+    pick_at(c, canvas_point(c, mapview::map_px(line(row, 1)), mapview::map_py(line(row, 2))));
     EXPECT_EQ(s8(c->SelectedRiverPath), s8(picked));
 
+    EXPECT_TRUE(f->Graf_linie.empty()) << "no profile before the first request";
     click(f->Button2);
     pump(3);
     const std::string hlgp = s8(datastore::parse_line_name(picked).hlgp_text);
     const std::string info = s8(f->TextCtrl1->GetValue());
     EXPECT_EQ(info.rfind("TOK_ID:", 0), 0u) << info;
     EXPECT_NE(info.find("\nHLGP_ID:\t\t\t" + std::to_string(std::atoll(hlgp.c_str()))), std::string::npos) << info;
+    EXPECT_FALSE(f->Graf_linie.empty()) << "the profile has its line";
+    EXPECT_LE(f->Graf_linie.n_rows, line.n_rows);
+
+    // Clicks on lines spread over the list, the first and the last file among them,
+    // select the file that the plain search over all the lines finds.
+    std::vector<mapview::ReadLine> read;
+    for (const wxString& file : files) {
+        read.push_back(mapview::read_line(to_utf8(file)));
+        ASSERT_TRUE(read.back().status == mapview::LineStatus::Ok) << s8(file);
+    }
+    std::vector<const mapview::LineTrace*> lines;
+    for (const mapview::ReadLine& r : read)
+        lines.push_back(&r.trace);
+    for (const size_t i : {size_t(0), files.size() / 4, files.size() * 3 / 4, files.size() - 1}) {
+        const mapview::LineTrace& t = read[i].trace;
+        const wxPoint at = canvas_point(c, t.px(t.rows() / 2), t.py(t.rows() / 2));
+        const int nearest = mapview::find_nearest_plain(lines, at, c->fit_factor(), c->zoom_step());
+        ASSERT_GE(nearest, 0) << s8(files[i]);
+        c->SelectedRiverPath = utf8("NA"); // so that a click without effect shows
+        pick_at(c, at);
+        EXPECT_EQ(s8(c->SelectedRiverPath), s8(files[nearest])) << "click on " << s8(files[i]);
+    }
     EXPECT_EQ(dialogs().shown.size(), 1u);
     EXPECT_TRUE(log().errors.empty());
 }
